The limits on typing work for plain edits but are refused for a drop-down combo. Let a program cap the length of a DropDownCombo's typed text and make it read-only or editable again, so that its users cannot enter names the program has no room for.

set_read_only looks for a QLineEdit and then a QPlainTextEdit, and edit_set_limit looks for a QLineEdit alone. A DropDownCombo is a QComboBox that owns its line edit, so its handle matches none of these and both functions return false without touching the control. A dialog that lets the user either pick a name or type one therefore cannot bound what is typed, although a plain edit for the same name can be capped.

I give each function a QComboBox branch that works on lineEdit(). This follows the pattern these functions already use, one widget type after another. A drop-down list without an edit part has no line edit, so the isEditable() check keeps the answer false for it and also guards the pointer. Both branches of edit_set_limit need the same rule that zero or less means 32767, so I compute that limit once at the top.

Shortening the cap can cut text that is already there, and Qt then signals a text change. For a combo that would reach the parent as EditChange, which stands for the user typing. The program causes this cut, so I hold a Quiet during setMaxLength in the combo branch. The QLineEdit branch gets no Quiet, because Changed is also meant for text set by the program. Read-only stops typing only: entries can still be chosen from the list. With a cap in place, a chosen entry longer than the cap appears shortened in the edit part.

Take a DropDownCombo whose edit part holds "Technology". Today edit_set_limit(ctrl, 4) returns false and the text stays whole; with the new branch it returns true and the text becomes "Tech". Likewise, set_read_only(ctrl, true) goes from false to true and blocks typing. A test should pin down both results, the absence of EditChange during the cut, a limit of 0 allowing long text again, and false from both functions for a DropDownList.

@@ -765,14 +765,28 @@
     m->setReadOnly(read_only);
     return true;
   }
+  if (auto* c = as<QComboBox>(ctrl)) {
+    // Only typing is stopped: the user can still choose an entry from the list.
+    if (!c->isEditable()) return false;
+    c->lineEdit()->setReadOnly(read_only);
+    return true;
+  }
   return false;
 }
 
 bool edit_set_limit(Window ctrl, int max_chars) {
+  // Zero or less restores Qt's default limit of 32767. A text longer than the new limit is cut
+  // to it.
+  const int limit = max_chars > 0 ? max_chars : 32767;
   if (auto* e = as<QLineEdit>(ctrl)) {
-    // Zero or less restores Qt's default limit of 32767. A text longer than the new limit is cut
-    // to it.
-    e->setMaxLength(max_chars > 0 ? max_chars : 32767);
+    e->setMaxLength(limit);
+    return true;
+  }
+  if (auto* c = as<QComboBox>(ctrl)) {
+    if (!c->isEditable()) return false;
+    // EditChange stands for the user's typing, so a cut made here is not reported.
+    Quiet q;
+    c->lineEdit()->setMaxLength(limit);
     return true;
   }
   return false;
